Make failures in the channel mixer tests explain themselves. Today a wrong sample in a table case is reported as a bare index, without the layout or the input. A table row whose sample lists do not match its channel count is mixed anyway and looks like a mixer fault. The mask sweep gives its mask as a decimal number, the switch checks print only an index, and mismatched sample encodings are not shown by name. Failures should state these facts in readable form, and a malformed row should be refused with its reason. Existing checks must stay as strict.

These tests compare the samples that `mixEnabledChannels` leaves behind, and the comparisons themselves are sound. What is weak is the text that comes out when one of them fails. A mixer fault is usually a fault in one layout, one channel or one mask pattern, and the present messages leave the reader to work out which of these it is.

The clearest example is `expectSamplesNear`. It receives two flat lists, and for a wrong sample it adds only `"sample "` and the index. The table test calls it twice, once with the result of `mixInterleaved` and once with that of `mixPlanar`, and the message does not say which call failed. The line number in the report points into the helper, so it is the same for both layouts.

Take the stereo row with the second channel muted, mixed over three frames, and suppose the planar path leaves the last sample wrong. The present text is `sample 5`. The reader has to know that the row is stereo and divide by two to reach frame 2, channel 1, and still does not know that the planar layout is at fault. With the new lines the message is `frame 2, channel 1`, and the trace below it begins with `planar layout of stereo, second muted` and goes on with the channel count, offset, mask and frame.

I attach the layout and the input through `SCOPED_TRACE` at the top of the helper, because both the size check and the sample checks need that context. Repeating it in each streamed message would be longer and easier to forget. The position stays with the individual sample, since it differs from one failure to the next. The tolerance of `1e-6` and the size assertion are as strict as before.

The second weakness concerns the table itself. The comment on `FloatCase` says that `frame` and `mixed` need `channels` entries each, but nothing enforces it. If someone writes a stereo row with a single entry in `mixed`, `expected` grows to 3 samples while the mix returns 6, and the report is a size mismatch that reads like a mixer fault. If `frame` and `mixed` are short by the same amount, the sizes even agree, and the mixer is told about more channels than the buffers hold.

So the table test now asserts `isWellFormed(c)` before it mixes anything. For the stereo row with one expected sample, the failure carries "`mixed` has 1 entries for 2 channels". It is a fatal assertion because the result of mixing such a row means nothing, and because in the planar layout the mixer would probably look for a plane that does not exist. It also guarantees at least one channel, so `samplePosition` can divide by the channel count safely.

I considered putting that check inside `mixInterleaved` and `mixPlanar`. Both return a vector, and GoogleTest's fatal assertions only work in functions that return void, so each helper would need an invented return value after a failure. The table test is where hand-written rows arrive, and the check fits there naturally. The sweep builds its lists in a loop over the same `channels` value, so it has no such row to get wrong.

I also considered making the existing `PrintTo` for `FloatCase` print the whole input. I leave it alone because its output is what GoogleTest shows as the parameter value, and test discovery in the build may use that value as a test name. A long text with braces would be a poor name. A separate `describeInput` gives failures the detail and keeps the short name where it is.

The sweep already adds a message, but the mask appears as a decimal number. For three channels and `bits` equal to 5 it says `3 channels, mask 5`, and the reader must expand the number and remember that the lowest bit is channel 0. The new text for the same input is `sweep: channels = 3, offset = 0, mask = [on off on], frame = { 0.125, 0.25, 0.375 }`. The comparison stays an exact `ASSERT_EQ`, so a broken mixer still ends the sweep at the first wrong mask instead of printing hundreds of failures.

`describeInput` writes the switches itself as `on` and `off` instead of passing the `std::vector<bool>` to GoogleTest. The element type of that vector can be a proxy object in some standard libraries, and I do not want the text to depend on how a proxy is printed. The floats go through `::testing::PrintToString`, which formats a vector of them in the familiar braces.

`SampleEncoding` is a scoped enum, and GoogleTest has no way to know its enumerator names. A failed comparison therefore shows raw bytes or a number, depending on the GoogleTest version. A `PrintTo` overload for it gives `float32`, `int16`, `int32` or `unsupported`, and falls back to the number for any other value.

The placement of that overload matters. `SampleEncoding` belongs to `brimvale`, and argument-dependent lookup searches that namespace but ignores the implicit using-directive that makes the unnamed namespace's contents visible there. Placed beside the `FloatCase` printer, the overload would compile and silently never be chosen. It therefore sits directly in `brimvale`, and `static` keeps it local to this file.

The switch checks have a smaller version of the same problem. Both loops stream only `index`, so a failure at 63 says just `63`. The first loop now says `switch 63 in a list of 266`, given a capacity of 256 plus the 10 extra entries, and the second says `switch 63 after a list of one entry`. That makes it clear whether the long list is misread or whether something survives its replacement.

Failure texts are normally seen only when something else is broken, so they can decay unnoticed. Two new tests pin them. One feeds a good row and three malformed ones to `isWellFormed` and checks each reason. The other checks the position of index 5 in stereo, the full input description of one row, and the four encoding names, which also proves that GoogleTest finds the overload. None of these call the mixer, so they hold whatever it does. The new code needs a few standard headers, which I include explicitly.

@@ -8,17 +8,43 @@
  */
 #include "playback/ChannelMixer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brimvale {
+
+// Lets a failed comparison of encodings show their names. It stays outside the unnamed namespace
+// because argument-dependent lookup for SampleEncoding searches brimvale itself and would not find
+// an overload in there.
+static void PrintTo(SampleEncoding encoding, std::ostream* out) {
+    switch (encoding) {
+    case SampleEncoding::float32:
+        *out << "float32";
+        return;
+    case SampleEncoding::int16:
+        *out << "int16";
+        return;
+    case SampleEncoding::int32:
+        *out << "int32";
+        return;
+    case SampleEncoding::unsupported:
+        *out << "unsupported";
+        return;
+    }
+    *out << "SampleEncoding(" << static_cast<int>(encoding) << ")";
+}
+
 namespace {
 
 // One frame before and after mixing. `frame` and `mixed` hold one sample per channel and need
-// `channels` entries each, since the helpers derive buffer sizes from `frame`. `channelOffset`
-// shifts the mask entry that channel 0 reads, and `mask` may be shorter or longer than the channel
-// count.
+// `channels` entries each, since the helpers derive buffer sizes from `frame`; the table test
+// checks this with isWellFormed before it mixes. `channelOffset` shifts the mask entry that
+// channel 0 reads, and `mask` may be shorter or longer than the channel count.
 struct FloatCase {
     const char* name;
     int channels;
@@ -32,6 +58,44 @@
 // FloatCase. A failing case is then reported by its name.
 void PrintTo(const FloatCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Tells a mistake in a case from a fault in the mixer: the result names the list that does not fit
+// the channel count.
+::testing::AssertionResult isWellFormed(const FloatCase& c) {
+    if (c.channels < 1) {
+        return ::testing::AssertionFailure() << "`channels` is " << c.channels << ", not at least 1";
+    }
+    const auto count = static_cast<std::size_t>(c.channels);
+    if (c.frame.size() != count) {
+        return ::testing::AssertionFailure()
+               << "`frame` has " << c.frame.size() << " entries for " << count << " channels";
+    }
+    if (c.mixed.size() != count) {
+        return ::testing::AssertionFailure()
+               << "`mixed` has " << c.mixed.size() << " entries for " << count << " channels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a case hands to the mixer, for failure messages. The switches are listed from mask
+// entry 0 on, whatever the offset is.
+std::string describeInput(const FloatCase& c) {
+    std::ostringstream text;
+    text << c.name << ": channels = " << c.channels << ", offset = " << c.channelOffset << ", mask = [";
+    const char* separator = "";
+    for (const bool on : c.mask) {
+        text << separator << (on ? "on" : "off");
+        separator = " ";
+    }
+    text << "], frame = " << ::testing::PrintToString(c.frame);
+    return text.str();
+}
+
+// Places a sample of an interleaved list, counting from 0: index 5 in stereo is frame 2, channel 1.
+std::string samplePosition(std::size_t index, int channels) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    return "frame " + std::to_string(index / perFrame) + ", channel " + std::to_string(index % perFrame);
 }
 
 // Repeats the frame `frames` times in one buffer, mixes it in place and returns that buffer.
@@ -78,26 +142,61 @@
     return interleaved;
 }
 
-void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+// `layout` names the helper's layout in the trace, as both results arrive here interleaved.
+void expectSamplesNear(const char* layout, const FloatCase& c, const std::vector<float>& actual,
+                       const std::vector<float>& expected) {
+    SCOPED_TRACE(std::string(layout) + " layout of " + describeInput(c));
     // A size mismatch leaves this helper before the loop can read past the shorter list. It does
     // not end the calling test, so the other layout is still checked.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
-    }
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << samplePosition(i, c.channels);
+    }
+}
+
+TEST(ChannelMixerTest, MalformedCasesAreRefusedWithTheReason) {
+    const FloatCase fine{"fine", 2, 0, {true, false}, {0.5F, 0.25F}, {0.5F, 0.5F}};
+    EXPECT_TRUE(isWellFormed(fine));
+
+    FloatCase noChannels = fine;
+    noChannels.channels = 0;
+    EXPECT_STREQ(isWellFormed(noChannels).message(), "`channels` is 0, not at least 1");
+
+    FloatCase shortFrame = fine;
+    shortFrame.frame.pop_back();
+    EXPECT_STREQ(isWellFormed(shortFrame).message(), "`frame` has 1 entries for 2 channels");
+
+    FloatCase longMixed = fine;
+    longMixed.mixed.push_back(0.0F);
+    EXPECT_STREQ(isWellFormed(longMixed).message(), "`mixed` has 3 entries for 2 channels");
+}
+
+// These texts are otherwise seen only when a check fails.
+TEST(ChannelMixerTest, FailureTextsNamePositionInputAndEncoding) {
+    EXPECT_EQ(samplePosition(5, 2), "frame 2, channel 1");
+    const FloatCase c{"pair", 2, 1, {true, false, true}, {0.5F, 0.25F}, {0.25F, 0.25F}};
+    EXPECT_EQ(describeInput(c),
+              "pair: channels = 2, offset = 1, mask = [on off on], frame = { 0.5, 0.25 }");
+
+    EXPECT_EQ(::testing::PrintToString(SampleEncoding::float32), "float32");
+    EXPECT_EQ(::testing::PrintToString(SampleEncoding::int16), "int16");
+    EXPECT_EQ(::testing::PrintToString(SampleEncoding::int32), "int32");
+    EXPECT_EQ(::testing::PrintToString(SampleEncoding::unsupported), "unsupported");
 }
 
 class MixTableTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(MixTableTest, BothLayoutsCarryTheMeanOfTheAudibleChannels) {
     const auto& c = GetParam();
+    // Mixing a malformed row would blame the mixer for a mistake in the table.
+    ASSERT_TRUE(isWellFormed(c));
     std::vector<float> expected;
     // Three identical frames show that the mix is applied beyond the first one.
     for (int k = 0; k < 3; ++k) {
         expected.insert(expected.end(), c.mixed.begin(), c.mixed.end());
     }
-    expectSamplesNear(mixInterleaved(c, 3), expected);
-    expectSamplesNear(mixPlanar(c, 3), expected);
+    expectSamplesNear("interleaved", c, mixInterleaved(c, 3), expected);
+    expectSamplesNear("planar", c, mixPlanar(c, 3), expected);
 }
 
 // The expected value is a sum over the audible channels divided by their number. With the second
@@ -179,7 +278,7 @@
             const FloatCase c{"sweep", channels, 0, mask, frame, mixed};
             std::vector<float> twice = mixed;
             twice.insert(twice.end(), mixed.begin(), mixed.end());
-            ASSERT_EQ(mixInterleaved(c, 2), twice) << channels << " channels, mask " << bits;
+            ASSERT_EQ(mixInterleaved(c, 2), twice) << describeInput(c);
         }
     }
 }
@@ -280,14 +379,15 @@
         // Past the list, and past what the bits can hold, a switch is on.
         const bool expected =
             index >= switches.size() || index >= AudioChannelMaskState::capacity || switches[index];
-        EXPECT_EQ(mask.isEnabled(index), expected) << index;
+        EXPECT_EQ(mask.isEnabled(index), expected)
+            << "switch " << index << " in a list of " << switches.size();
     }
     // A list of one entry must also clear what the longer list left behind: 63, 64, 200 and 255
     // were off above and read as on again.
     mask.setEnabled({false});
     EXPECT_FALSE(mask.isEnabled(0));
     for (const std::size_t index : {1, 63, 64, 200, 255}) {
-        EXPECT_TRUE(mask.isEnabled(index)) << index;
+        EXPECT_TRUE(mask.isEnabled(index)) << "switch " << index << " after a list of one entry";
     }
 }
 
